When the service refuses a login because of too many failed attempts, the host only says that the login failed, plus whatever text the service sent. The user cannot tell how long to wait. Say instead that there were too many failed logins and how long to wait when the service gives a time, or to try again later when it gives none. This wording replaces the service's own text for that refusal.

logIn() passes three arguments to userLogin() and then switches on the result. The refusal for too many failed attempts has its own code, LOGIN_TOO_MANY_ATTEMPTS, but no case of its own, so it lands in default. There the user reads "The login failed." or, when message is not empty, "The login failed: " followed by that message. userLogin() also has an optional fourth parameter that receives the number of seconds to wait, and logIn() does not ask for it. The one fact that helps a locked-out user is therefore available and dropped.

I pass a retryAfter variable to userLogin() and give the result its own case ahead of default. The variable starts as kNotLocked, so it holds a defined value whatever happens. Other unhandled codes still reach default and keep their present texts, so the comment above default remains true. The alternative is to keep relying on message, but its content and language are up to the service, and nothing promises that it contains the wait. A countdown in the login form would be nicer still, but it would need logIn() to hand back a number as well as a text. A sentence in error fits what callers already receive.

The wait can be as long as 24 hours, because LibWebCommMgr caps it there, so printing raw seconds would be unfriendly. A small function in the anonymous namespace picks the unit: seconds below one minute, minutes below one hour, and hours with minutes from there on. Minutes are rounded up, because a rounded-down figure would send the user back while the service still refuses. Units are written as s, min and h, so the English text needs no plural forms. The function calls HostLogin::tr, which keeps the strings in the same translation context as the other messages of this class.

Take a refusal with a wait of 90 seconds and an empty message. Today the user sees "The login failed."; with the new case it is "Too many failed logins. Try again in 2 min." A wait of 3661 seconds rounds up to 62 minutes and reads "1 h 2 min". The service may also refuse without a usable number, in which case retryAfter is 0. "Try again in 0 s" would be wrong then, so any value of zero or less gives "Too many failed logins. Try again later."

A test should pin the unit boundaries: 59 gives "59 s", 60 gives "1 min", 61 gives "2 min" and 3600 gives "1 h 0 min". Another should cover 0, and one more should check that a different error code with a service message still yields "The login failed: " and that message. logIn() still returns false for the refusal, so callers notice only the different text. The new strings will probably need entries in the translation files, and they appear in English until then.

@@ -12,6 +12,27 @@
 #include "LogMgr.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The text for a login refused after too many failed ones. seconds is the wait that the
+// service asks for; zero or less means that it gave none.
+QString tooManyAttemptsText(int seconds)
+{
+    if (seconds <= 0)
+        return HostLogin::tr("Too many failed logins. Try again later.");
+    if (seconds < 60)
+        return HostLogin::tr("Too many failed logins. Try again in %1 s.").arg(seconds);
+    // Rounded up, so that the time shown never ends before the service's wait does.
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return HostLogin::tr("Too many failed logins. Try again in %1 min.").arg(minutes);
+    return HostLogin::tr("Too many failed logins. Try again in %1 h %2 min.")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+} // namespace
 
 HostCredentials HostLogin::takeFromEnvironment()
 {
@@ -86,7 +107,9 @@
     }
 
     QString message;
-    const int result = session->userLogin(credentials.user, credentials.password, message);
+    int retryAfter = LibWebCommMgr::kNotLocked;
+    const int result =
+        session->userLogin(credentials.user, credentials.password, message, &retryAfter);
     switch (result) {
     case LibWebCommMgr::LOGIN_SUCCESS:
         break;
@@ -95,6 +118,10 @@
         return false;
     case LibWebCommMgr::LOGIN_UNREACHABLE:
         *error = tr("The local service cannot be reached.");
+        return false;
+    // The wait matters more to the user here than the service's own message.
+    case LibWebCommMgr::LOGIN_TOO_MANY_ATTEMPTS:
+        *error = tooManyAttemptsText(retryAfter);
         return false;
     // Other results show the service's own message when it gave one.
     default:
